When the mixer falls behind and no buffer is waiting, the SDL sound output goes from the last sample played straight to zero. When sound resumes, it starts again at the full level of the next block. Both steps are audible as clicks, so a brief stall sounds worse than the gap itself.

The output should pass smoothly into silence when it runs dry, and smoothly back into sound when a block arrives, within a few milliseconds each way. Playback without gaps must stay sample for sample as it is, and sound must not be delayed.

The weakness is in Fill, which runs in SDL's callback. When orderCount_ is 0, it clears the rest of the stream with memset and returns. Whatever level the previous frame had, the next one is zero. In the other direction, Fill copies the next waiting buffer with memcpy from its first sample, with no regard for the silence that came before it. Each of these is a step in the waveform, and a step is heard as a click.

This situation is easy to reach. The output has two buffers, and the sound mixer submits a block after TakeFreeBuffer reports a finished one. If the mixer's thread is held up for longer than the sound still queued, the callback finds nothing to play. The gap itself cannot be avoided at this point, but its two hard edges can.

I want one mechanism for both edges. At each edge I take the last frame that was played and blend from it into whatever comes next over a fixed number of frames. For the running-dry edge the target is the zeros that memset wrote, and for the resuming edge it is the samples of the new buffer. The blend is a weighted average of two 16-bit values whose weights add up to kRampFrames. The result therefore always lies between them and needs no clamping, and the intermediate sum fits easily in an int.

I considered fading out the end of a buffer, but when the callback plays that end it cannot know whether another block will arrive in time. It would have to fade every block or hold sound back. Fading every block would damage normal playback, and holding sound back would add latency. Repeating the previous block would hide the gap at the price of an audible stutter. Starting the fade from the last played frame needs only that one frame per gap, so it is the smallest thing that works.

The length is 64 frames, which at 22050 Hz is about 3 ms. That is long enough to remove the hard step and short enough not to be noticed as a fade. The blend is written over frames already placed in the stream, so nothing moves in time. The cost is that the first 64 frames after a gap are softened, which slightly blunts a sharp attack that happens to fall there. I accept that in exchange for losing the click.

As an example, suppose the last frame before the gap has 8000 in the left channel. Today the next left sample is 0. With the ramp, the first frame of the gap repeats 8000, the second is 7875, the 64th is 125, and everything after that is 0. Now suppose sound resumes after a long silence with a block holding 6400 throughout. Today the output jumps from 0 to 6400 at once. With the ramp, the first frame is 0, the second is 100, the 64th is 6300, and from the 65th on the block plays unchanged.

A gap can also be shorter than the ramp, because a buffer may run out near the end of one callback and a new one may be waiting at the next. If only 32 frames of the gap were played, the 8000 has come down to 4125. The new ramp must then start at 4125, not at zero or at 8000. This is why I record the last frame actually written to the stream, after blending, and start each ramp from that value. The ramp's position is kept in members, so it also carries on across callbacks and across blocks shorter than 64 frames.

The ramp must start once per gap and not on every callback during it, so a starved_ flag marks whether the output is currently dry. While blocks follow one another without a gap, the flag stays false and rampLeft_ stays 0. The blending loop then does not run, and the copied samples go out untouched. The last frame is still recorded on each pass, which costs two samples of copying.

The new state is used on the callback's thread, so it needs no locking beyond what the callback already has. Open is the one other place that touches it, and it resets the state before calling SDL_OpenAudioDevice. Without that reset, a device reopened after closing in the middle of a gap would begin with a ramp from an old level. The blending works on whole frames, which holds because Open accepts only block sizes that are a multiple of 4 bytes and the stream is 16-bit stereo.

A test of this should capture the stream, for instance through SDL's disk audio driver. It should pin down that uninterrupted blocks come out exactly as submitted, that a dry spell falls from the last level to 0 within 64 frames, that a resumed block reaches its own samples at the 65th frame, and that a gap shorter than the ramp resumes from the level it had reached. The two channels should carry different values, so that a mix-up between left and right shows.

@@ -2,7 +2,9 @@
 // on its own thread; the two buffers are handed to it in the order they were
 // written, and each one it has played through is counted as finished, the
 // way a wave device reports a finished buffer. When no buffer is waiting the
-// callback plays silence.
+// callback plays silence. So that a gap does not click, the sound falls to
+// silence over a short ramp, and the first block after the gap rises out of
+// it over another; blocks that follow each other in time play unchanged.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The length of the ramp at either end of a gap: about 3 ms at kAudioRate.
+constexpr int kRampFrames = 64;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -49,6 +54,11 @@
     next_ = 0;
     order_ = {0, 1};
     orderCount_ = 0;
+    // A gap left from an earlier opening must not ramp into this one.
+    lastFrame_.fill(0);
+    rampFrom_.fill(0);
+    rampLeft_ = 0;
+    starved_ = false;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
@@ -120,15 +130,40 @@
     self->Fill(reinterpret_cast<int16_t*>(stream), len / 2);
   }
 
+  // Enters or leaves a gap: the frames that follow are blended from the last
+  // one played. That may itself be part of a ramp, when the gap was short.
+  void StartRamp(bool starved) {
+    starved_ = starved;
+    rampFrom_ = lastFrame_;
+    rampLeft_ = kRampFrames;
+  }
+
+  // Blends what is left of the ramp into the whole frames just written to
+  // out, and remembers the last of them. Without a ramp they stay as they are.
+  void ApplyRamp(int16_t* out, int units) {
+    for (int i = 0; i < units && rampLeft_ > 0; i += kAudioChannels) {
+      for (int c = 0; c < kAudioChannels; ++c) {
+        int sum = out[i + c] * (kRampFrames - rampLeft_) + rampFrom_[c] * rampLeft_;
+        out[i + c] = static_cast<int16_t>(sum / kRampFrames);
+      }
+      --rampLeft_;
+    }
+    std::copy(out + units - kAudioChannels, out + units, lastFrame_.begin());
+  }
+
   void Fill(int16_t* out, int units) {
     while (units > 0) {
       if (orderCount_ == 0) {
         std::memset(out, 0, static_cast<size_t>(units) * 2);
+        if (!starved_) StartRamp(true);
+        ApplyRamp(out, units);
         return;
       }
+      if (starved_) StartRamp(false);
       Buffer& b = buffers_[order_[0]];
       size_t n = std::min(static_cast<size_t>(units), b.data.size() - b.read);
       std::memcpy(out, b.data.data() + b.read, n * 2);
+      ApplyRamp(out, static_cast<int>(n));
       b.read += n;
       out += n;
       units -= static_cast<int>(n);
@@ -149,6 +184,11 @@
   int next_ = 0;
   int blockUnits_ = 0;
   int finished_ = 0;
+  // The ramp at a gap; used by the callback alone once the device runs.
+  std::array<int16_t, kAudioChannels> lastFrame_{};
+  std::array<int16_t, kAudioChannels> rampFrom_{};
+  int rampLeft_ = 0;      // frames still to blend
+  bool starved_ = false;  // in a gap: no buffer was waiting
   std::string error_;
 };
 
